When the fast XML reader and the libplist path disagree about a profile list, the text that ClassesDifference returns says too little. It gives present fields as bare bit masks, and otherwise only "values differ", "counts differ" or "lists differ". Whoever looks into a failed agreement test or a fuzz finding must then decode the masks or step through both readers. Each of these four messages should name the fields concerned and show what each side holds, and a list difference should also name its slot. Names must stay readable when they hold unprintable bytes. What counts as a difference must not change.

The comparison in this code is strict, but its messages are weak. SlotDifference and ClassDifference find every disagreement they look for, and then discard most of what they know when they build the text. Four messages are affected: the present-field mismatch, the value mismatch within a slot, the count mismatch, and the mismatch between the two lists after the entries are applied.

The cause is the same in two of them. The value check is one std::memcmp over two whole ProfileRecord objects, and the list check is one std::memcmp over two whole ProfileList objects. A memcmp result says that some byte differs, but not which field owns that byte. The count check does compare the two counts directly, yet it leaves both out of its text. The present check prints its masks as numbers, which only helps someone who knows the bit order of SlotField.

Take slot 3 of class 0, where one reader has the ProfileName "Glossy" and the other has "Gloss". Today the result is "class 0 slot 3: values differ". The text I want is: class 0 slot 3: ProfileName "Glossy" against "Gloss". That points straight at text handling in one reader, whereas the present text could equally mean a wrong integer.

For the masks, suppose one side has all six fields of slot 12 and the other lacks FileName. Today that reads "present fields 63 against 55". I keep both numbers and follow each with the names of its fields in parentheses, so the missing FileName can be seen without arithmetic. Keeping the number also matters for correctness of the report: if a mask ever carried a bit outside the six fields, the names alone could look identical on both sides while the numbers still differed. An empty mask reads as "0 (no field)".

For the field names and members I use the tables kIntegerFields and kNameFields together with FieldKey. The header describes those tables as the one place that ties a field to its record member, so a second hand-written list of members here would be a copy that could drift. Walking the tables gives the integers first and then the two names. That order decides which field is reported when several differ in one record, and any fixed order serves, since the message only promises the first difference.

I keep memcmp as the judge of equality and look for the field only after it has reported a difference. This keeps the set of accepted and rejected inputs exactly as it is, because the new code only explains a verdict that is already made. It also matters for cost: the slot check runs for each of the 500 slots of a class, and the fuzz target calls this comparison for its inputs, so the usual case of agreement should not walk the fields one by one.

ProfileAvailability needs separate care, because it is in neither table: the file does not store it. The applied lists are compared in full, however, so a difference there can in principle sit in that member. When memcmp reports a difference and no stored field explains it, ProfileAvailability is the only member left, and RecordDifference ends by reporting it. That conclusion holds only while a record consists of five 32-bit integers and two names without padding, so a static_assert on the size of ProfileRecord guards it. A new member would then stop the build here instead of producing a misleading message.

Name fields cannot simply be appended as C strings. The lists passed through FillPattern may hold names that no reader set, and such a name probably has no terminating zero within its 32 bytes. The quoting therefore reads the whole array by its size and drops only trailing zeros. If two names differ after their first zero byte, both texts still show that difference, whereas a strlen-based version would print two identical names.

The bytes themselves can also be awkward, since names are UTF-8 and fuzz input can put odd text into them. Bytes outside printable ASCII, as well as quotes and backslashes, appear as \x followed by two hexadecimal digits. A name "Café" therefore reads as "Caf\xC3\xA9", which is less pretty but shows precisely where a cut at a character boundary went wrong. Because the escape character is itself escaped, two different fields never print alike.

The count has a state of its own, because has_count may be false on one side. A number printed for an absent count would mislead, so an absent count reads "none". If one side has 7 and the other has no count, the text becomes "class 0: count 7 against none" instead of "class 0: counts differ". When both sides have a count, both numbers appear.

For the applied lists I walk the slots and report the first one whose records differ, with its field and values, such as "class 1: lists differ: slot 3: InMenu 1 against 0". If every slot agrees although the lists do not, the remaining member is iNum, and its two values are given. This check runs after the counts and slots have already been found equal, so it probably fires only when ApplyClassEntries depends on something beyond the compared entries. In that case the exact slot is worth having.

Callers keep what they rely on. The agreement test compares the result of ClassesDifference with an empty string, and an empty result still means agreement in exactly the same cases. Only the wording of a failure changes. Any test added for this should pin down the texts for a differing name with a non-ASCII byte, a count missing on one side, and a present-field mismatch, each built from two ReaderOutcome objects filled by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "reader_agreement.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,27 +21,92 @@
   for (ProfileRecord& slot : list->slots) slot.InMenu = 1;
 }
 
+// An integer member's name and its two values.
+std::string IntegerDifference(const char* name, int32_t a, int32_t b) {
+  return std::string(name) + " " + std::to_string(a) + " against " + std::to_string(b);
+}
+
+// A name field in quotes, without its trailing zeros. It is read to its full
+// size, as a patterned one has no terminator; unprintable bytes show in hex.
+std::string QuotedName(const char (&name)[ZV_PROFILE_NAME_SIZE]) {
+  const std::string_view field(name, sizeof name);
+  std::string quoted = "\"";
+  for (const char c : field.substr(0, field.find_last_not_of('\0') + 1)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += escaped;
+  }
+  return quoted + "\"";
+}
+
+// A mask of present fields as its number and the names of its fields.
+std::string PresentText(uint8_t present) {
+  std::string names;
+  for (int i = 0; i < zv::kSlotFieldCount; ++i) {
+    const auto field = static_cast<zv::SlotField>(i);
+    if ((present & zv::FieldBit(field)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += zv::FieldKey(field);
+  }
+  return std::to_string(present) + " (" + (names.empty() ? "no field" : names) + ")";
+}
+
+// The first field in which two records differ, with both values; "" when every byte agrees.
+std::string RecordDifference(const ProfileRecord& a, const ProfileRecord& b) {
+  static_assert(sizeof(ProfileRecord) == 5 * sizeof(int32_t) + 2 * ZV_PROFILE_NAME_SIZE, "a member is not compared");
+  if (std::memcmp(&a, &b, sizeof a) == 0) return "";
+  for (const auto& [field, member] : zv::kIntegerFields) {
+    if (a.*member != b.*member) return IntegerDifference(zv::FieldKey(field), a.*member, b.*member);
+  }
+  for (const auto& [field, member] : zv::kNameFields) {
+    if (std::memcmp(a.*member, b.*member, sizeof(a.*member)) != 0) {
+      return std::string(zv::FieldKey(field)) + " " + QuotedName(a.*member) + " against " + QuotedName(b.*member);
+    }
+  }
+  // The one member that is not stored, and so is in neither table.
+  return IntegerDifference("ProfileAvailability", a.ProfileAvailability, b.ProfileAvailability);
+}
+
 std::string SlotDifference(int c, int slot, const zv::SlotEntries& a, const zv::SlotEntries& b) {
   // Which fields are present is compared first, as a bit mask.
   if (a.present != b.present) {
     return "class " + std::to_string(c) + " slot " + std::to_string(slot) + ": present fields " +
-           std::to_string(a.present) + " against " + std::to_string(b.present);
+           PresentText(a.present) + " against " + PresentText(b.present);
   }
   // Both sides are copied into zeroed records, so only present fields carry values and memcmp
   // compares nothing else.
   ProfileRecord left{}, right{};
   zv::CopyPresentFields(a, zv::kAllFieldBits, &left);
   zv::CopyPresentFields(b, zv::kAllFieldBits, &right);
-  if (std::memcmp(&left, &right, sizeof left) != 0) {
-    return "class " + std::to_string(c) + " slot " + std::to_string(slot) + ": values differ";
+  const std::string difference = RecordDifference(left, right);
+  if (!difference.empty()) {
+    return "class " + std::to_string(c) + " slot " + std::to_string(slot) + ": " + difference;
   }
   return "";
+}
+
+std::string CountText(const zv::ClassEntries& entries) {
+  return entries.has_count ? std::to_string(entries.count) : "none";
+}
+
+// The first slot and field in which two lists differ, else their counts; "" when every byte agrees.
+std::string ListDifference(const ProfileList& a, const ProfileList& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return "";
+  for (int slot = 0; slot < ZV_PROFILE_SLOTS; ++slot) {
+    const std::string difference = RecordDifference(a.slots[slot], b.slots[slot]);
+    if (!difference.empty()) return "slot " + std::to_string(slot) + ": " + difference;
+  }
+  return IntegerDifference("iNum", a.iNum, b.iNum);
 }
 
 std::string ClassDifference(int c, const zv::ClassEntries& a, const zv::ClassEntries& b) {
   // A count is compared only when both sides have one.
   if (a.has_count != b.has_count || (a.has_count && a.count != b.count)) {
-    return "class " + std::to_string(c) + ": counts differ";
+    return "class " + std::to_string(c) + ": count " + CountText(a) + " against " + CountText(b);
   }
   for (int slot = 0; slot < ZV_PROFILE_SLOTS; ++slot) {
     std::string difference = SlotDifference(c, slot, a.slots[slot], b.slots[slot]);
@@ -53,7 +119,8 @@
   FillPattern(right.get());
   zv::ApplyClassEntries(a, left.get());
   zv::ApplyClassEntries(b, right.get());
-  return std::memcmp(left.get(), right.get(), sizeof *left) == 0 ? "" : "class " + std::to_string(c) + ": lists differ";
+  const std::string difference = ListDifference(*left, *right);
+  return difference.empty() ? "" : "class " + std::to_string(c) + ": lists differ: " + difference;
 }
 
 }  // namespace
